The rules for naming capture files are spelled out separately for frame files and for raw files. The index format, the wrap after 99999 and the time stamp's place in the name each stand in more than one spot, and the length limit is a sum of bare numbers worked out for frame names. A change to one rule can silently miss another. Each rule should stand once, for both kinds of name, and the build should fail if raw names outgrow the limit. Every name stays as it is. Advancing the largest 32-bit index must give 0 instead of overflowing.

The naming scheme is small, but it is written down several times. `Append_File_Name` prints the index with "%06d" and puts "__" and the stamp after it. `Raw_File_Name` builds its own string by hand, gets the index from `Index_Text`, which has its own "%06d", and then puts "__" and `Time_Stamp_Text()` after that. Both come to the same numbering today, but nothing makes them agree tomorrow.

The wrap of the index is in a similar state. `Set_Index_Text` increments first and then tests `file_index_ > 99999`. `Raw_File_Name` tests `file_index_ >= 99999` and otherwise adds one. `Use_Last_Index` goes the other way, from 0 to 99999. These are the same cycle in three notations, and a reader has to work out each time that they match. I want the last index named once, with one function for the step forward and one for the step back.

The two forward forms are not quite equal. For an index of 2147483647, `++file_index_` overflows a signed integer before the comparison is made, which is undefined behaviour, while the form in `Raw_File_Name` gives 0. The index comes from the settings without a range check in `Prepare_Path`, so such a value can probably arrive from a settings file edited by hand. If I take the comparison-first form everywhere, the overflow goes away and all other inputs keep their result: 99998 gives 99999, 99999 gives 0, and 150000 also gives 0.

The third scattered rule is the length. `Longest_Tail` is `11 + 2 + 20 + 3 + 11`, with a comment that says what the numbers stand for. The 47 is right, but it only describes the frame name. The raw name has a folder, "DSLR_RAW/", and a "-" where the frame name has "__", and no code relates it to the check in `Prepare_Path`.

I work that relation out to see whether there is a fault. After the directory and the prefix, the longest frame name adds 2 for the separator and 47 for the tail, so 49, plus the extension. The raw name adds 9 for the folder, 1 for the hyphen, 11 for the index, 2 and 20 for the stamp and 6 for "__data", which is also 49. So the present check does cover the raw path as built here, but only by coincidence. One more letter in the raw folder's name would break the tie without any sign.

This is a compile-time fact, so I prefer a `static_assert` to a second runtime check in `Prepare_Path`. A runtime check could never fire with the present names, and it would need an error text that nobody ever sees. For the assertion to mean something, the sizes have to come from the pieces themselves. I therefore name the separator, the raw folder, the raw separator and the two suffixes as `std::string_view` constants, and add up their sizes. The longest index, stamp and channel tag are measured from sample texts, so that the number and its reason are the same expression.

For the shared part of the names I want a function that takes `File_Name_Parts` and appends the index and, when stamped, the separator and the stamp. The frame name is then prefix, "__", numbering, tag, suffix, extension, and the raw name is folder, prefix, "-", numbering, suffix. I considered passing the raw name through `Append_File_Name` with the folder folded into the prefix. That fails because the separator after the prefix differs, and a separator field in `File_Name_Parts` would show a detail of raw files to the options dialog, which also names its example with that struct.

Appending straight to the string also removes the intermediate buffers. At present the stamp goes through a 48-byte array and the index through a 16-byte one, each with a size chosen by hand. A helper based on `std::to_chars` can write the digits, pad with zeros and append. It has to copy "%06d" exactly, including the sign: the width counts the minus, so -5 prints as "-00005". The helper therefore writes the sign first and pads by the width less all characters written, sign included. For -5 that is 6 minus 2, so four zeros, and then the 5.

Take prefix "Moon", index 7, the folder "/data/" and a stamp of 21:05:09 without date. The present code gives "/data/Moon__000007__21-05-09__data.fits" for a frame with extension ".fits" and "/data/DSLR_RAW/Moon-000007__21-05-09__data" for the raw file. The new code gives the same two texts, and now "000007__21-05-09" comes out of one function in both. With stamps switched off, the names become "Moon__000007__data.fits" and "Moon-000007__data", again as before.

The order of effects in `Raw_File_Name` needs care. It advances the index first when the last raw file already took it, then records `raw_index_`, then writes the following index to the settings, and only then names the file. I keep that order, so the parts are filled from `file_index_` after the possible advance. In `Next_File_Name` the parts must still be filled before `Set_Index_Text()`, since the file takes the index from before the step. The views in the parts point at members that are not modified while the name is built, so they stay valid.

The moment of the stamp is read only when a stamp is wanted, and I leave that as it is in `Next_File_Name` and do the same for raw files. `Stamp_Time` is a member and depends on the given frame facts, so the free helper that fills the parts from the settings does not set `when`; each caller does so itself. `Raw_File_Name` no longer needs `Time_Stamp_Text`, but writers can call that function, so it stays and still goes through `Stamp_Text`.

`Index_Text` is declared in the class, so its definition stays too, now using the same number helper and width as the names. I would not touch the header for this: everything new can live in the unnamed namespace, and no caller has to change. The writers that call `Next_File_Name(false)` and the dialog that shows `File_Name(parts)` get the texts they get today.

`Prepare_Path` only needs small adjustments. The stem ends in the same separator constant, and the suffix is chosen from the two named suffixes. Since `std::string` has no `operator+` for a string view in this version of the language, the separator is appended in a statement of its own. The limit itself is unchanged: `Longest_Tail` is still 47, so with ".fits" a stem of 202 characters is accepted and one of 203 is refused.

A test should pin down full names rather than helpers: a frame and a raw name with the stamp off, with the time alone and with the date, plus an index of 0, 99999 and a negative one such as -5. For the cycle, stepping from 99999 and from 2147483647 should both leave 0 in the settings, and `Use_Last_Index` at 0 should name the file 099999. The relation between the two lengths needs no test, because the build stops when it no longer holds.

@@ -3,7 +3,9 @@
  * optional time stamp, and supplies defaults that a format's writer may override. Prepare_Path
  * must run first: it checks folder, prefix and extension and loads the index. Next_File_Name then
  * completes the path that Create_File opens, while Raw_File_Name builds a separate path from the
- * same index. Unless Use_Last_Index was called, the advanced index goes back into the settings.
+ * same index. Both take the index text, the stamp and the wrap of the index from the helpers of the
+ * first namespace below, so that a rule of the naming stands once. Unless Use_Last_Index was
+ * called, the advanced index goes back into the settings.
  */
 #include "output/output_engine.h"
 
@@ -11,9 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/records.h"
@@ -22,9 +25,33 @@
 
 namespace {
 
-// The longest index text an int32 prints to, the time stamp with its
-// separator, a channel tag and the longer suffix.
-constexpr std::size_t Longest_Tail = 11 + 2 + 20 + 3 + 11;
+// The fixed pieces of the names.
+constexpr std::string_view Separator = "__";
+constexpr std::string_view Data_Suffix = "__data";
+constexpr std::string_view Histogram_Suffix = "__histogram";
+constexpr std::string_view Raw_Folder = "DSLR_RAW/";
+constexpr std::string_view Raw_Separator = "-";
+
+// The index is padded to this width; after the last index it starts again at 0.
+constexpr std::size_t Index_Width = 6;
+constexpr int32_t Last_Index = 99999;
+
+// The longest texts of the pieces that vary: any int32 as index, a stamp with its date, and the
+// tag of a colour plane.
+constexpr std::size_t Longest_Index = std::string_view("-2147483648").size();
+constexpr std::size_t Longest_Stamp = std::string_view("YYYY-MM-DD__HH-MM-SS").size();
+constexpr std::size_t Longest_Tag = std::string_view("__R").size();
+
+// What can follow the stem (folder, prefix and separator) of a frame file, without the extension.
+constexpr std::size_t Longest_Tail =
+    Longest_Index + Separator.size() + Longest_Stamp + Longest_Tag + Histogram_Suffix.size();
+
+// Prepare_Path checks the length of the frame names only. That covers the raw names as long as
+// they add no more to folder and prefix than a frame name does.
+static_assert(Raw_Folder.size() + Raw_Separator.size() + Longest_Index + Separator.size() + Longest_Stamp +
+                      Data_Suffix.size() <=
+                  Separator.size() + Longest_Tail,
+              "a raw file name can be longer than the frame name that Prepare_Path checks");
 
 // A slash would move the file into another folder, and a NUL would end the path early once it is
 // passed on as a C string.
@@ -32,20 +59,74 @@
     return text.find('/') != std::string::npos || text.find('\0') != std::string::npos;
 }
 
-}  // namespace
-
-namespace {
-
-// The stamp into the buffer (48 bytes hold the longest); no allocation, as
-// every frame file of a capture is named.
-void Format_Stamp(char (&text)[48], std::time_t when, bool with_date) {
+// The cycle of the index. The comparison comes before the addition, so that no int32 overflows on
+// the way forward.
+constexpr int32_t Index_After(int32_t index) { return index >= Last_Index ? 0 : index + 1; }
+constexpr int32_t Index_Before(int32_t index) { return index == 0 ? Last_Index : index - 1; }
+
+// The number padded with zeros to the width, in which a minus sign counts: at width 6, 7 gives
+// "000007" and -5 gives "-00005". A longer number is written in full.
+void Append_Number(std::string& text, int32_t value, std::size_t width) {
+    char digits[Longest_Index];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* first = digits;
+    if (value < 0) {
+        text += '-';
+        ++first;
+    }
+    const std::size_t written = std::size_t(end - digits);
+    if (written < width) text.append(width - written, '0');
+    text.append(first, end);
+}
+
+// Three numbers with hyphens between them: a date or a time of day.
+void Append_Triple(std::string& text, int32_t first, std::size_t first_width, int32_t second, int32_t third) {
+    Append_Number(text, first, first_width);
+    text += '-';
+    Append_Number(text, second, 2);
+    text += '-';
+    Append_Number(text, third, 2);
+}
+
+// Appended in place, without a string of its own, as every frame file of a capture is named.
+void Append_Stamp(std::string& text, std::time_t when, bool with_date) {
     std::tm local{};
     localtime_r(&when, &local);
-    if (with_date)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d__%02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    else
-        std::snprintf(text, sizeof text, "%02d-%02d-%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    if (with_date) {
+        Append_Triple(text, local.tm_year + 1900, 4, local.tm_mon + 1, local.tm_mday);
+        text += Separator;
+    }
+    Append_Triple(text, local.tm_hour, 2, local.tm_min, local.tm_sec);
+}
+
+// The part that frame and raw names have in common: the index and, when stamped, the stamp.
+void Append_Numbering(std::string& text, const File_Name_Parts& parts) {
+    Append_Number(text, parts.index, Index_Width);
+    if (parts.stamped) {
+        text += Separator;
+        Append_Stamp(text, parts.when, parts.with_date);
+    }
+}
+
+// Prefix "Moon", index 7 and a stamp of 21:05:09 without date append
+// "DSLR_RAW/Moon-000007__21-05-09__data". Tag and extension are not used.
+void Append_Raw_File_Name(std::string& text, const File_Name_Parts& parts) {
+    text += Raw_Folder;
+    text += parts.prefix;
+    text += Raw_Separator;
+    Append_Numbering(text, parts);
+    text += parts.suffix;
+}
+
+// The parts that the settings decide. The moment of the stamp is left to the caller, and the
+// prefix must outlive the parts.
+File_Name_Parts Numbered_Parts(const std::string& prefix, int32_t index, const Capture_Settings& settings) {
+    File_Name_Parts parts;
+    parts.prefix = prefix;
+    parts.index = index;
+    parts.stamped = settings.timestamp_toggle;
+    parts.with_date = settings.timestamp_adv;
+    return parts;
 }
 
 }  // namespace
@@ -53,17 +134,9 @@
 // Prefix "Moon", index 7, a stamp of 21:05:09 without date, tag "__R" and extension ".fits" append
 // "Moon__000007__21-05-09__R__data.fits".
 void Append_File_Name(std::string& text, const File_Name_Parts& parts) {
-    char index[16];
-    std::snprintf(index, sizeof index, "%06d", int(parts.index));
     text += parts.prefix;
-    text += "__";
-    text += index;
-    if (parts.stamped) {
-        char stamp[48];
-        Format_Stamp(stamp, parts.when, parts.with_date);
-        text += "__";
-        text += stamp;
-    }
+    text += Separator;
+    Append_Numbering(text, parts);
     text += parts.tag;
     text += parts.suffix;
     text += parts.extension;
@@ -76,8 +149,8 @@
 }
 
 std::string Stamp_Text(std::time_t when, bool with_date) {
-    char text[48];
-    Format_Stamp(text, when, with_date);
+    std::string text;
+    Append_Stamp(text, when, with_date);
     return text;
 }
 
@@ -159,7 +232,8 @@
                                  "\"");
     // Longest_Tail is 47, so with ".fits" a stem of 202 characters just fits (202 + 47 + 5 = 254)
     // and one of 203 is refused.
-    const std::string stem = directory + prefix_ + "__";
+    std::string stem = directory + prefix_;
+    stem += Separator;
     if (stem.size() + Longest_Tail + extension_.size() > Max_Path)
         throw std::runtime_error("The save folder and object name are too long: a file name would exceed " +
                                  std::to_string(Max_Path) +
@@ -167,7 +241,7 @@
                                  "\"");
     directory_ = directory;
     path_ = stem;
-    suffix_ = histogram_ ? "__histogram" : "__data";
+    suffix_ = histogram_ ? Histogram_Suffix : Data_Suffix;
 }
 
 // Tags add up over several calls. Prepare_Path reads the settings' index again, so a tag added
@@ -178,32 +252,27 @@
 }
 
 std::string Output_Engine::Index_Text() {
-    char text[16];
-    std::snprintf(text, sizeof text, "%06d", file_index_);
+    std::string text;
+    Append_Number(text, file_index_, Index_Width);
     return text;
 }
 
 // With the settings at 8 after file 7, the picture gets 7; at 0 the last file was 99999.
 // Next_File_Name still advances file_index_, but the settings stay at 8.
 void Output_Engine::Use_Last_Index() {
-    file_index_ = file_index_ == 0 ? 99999 : file_index_ - 1;
+    file_index_ = Index_Before(file_index_);
     write_back_index_ = false;
 }
 
 void Output_Engine::Set_Index_Text() {
-    ++file_index_;
-    if (file_index_ > 99999) file_index_ = 0;
+    file_index_ = Index_After(file_index_);
     if (write_back_index_) settings_->index = file_index_;
 }
 
 // The index is copied into parts before it is advanced, so the file is named 000007 while
 // File_Index() already returns 8.
 void Output_Engine::Next_File_Name(bool with_tag) {
-    File_Name_Parts parts;
-    parts.prefix = prefix_;
-    parts.index = file_index_;
-    parts.stamped = settings_->timestamp_toggle;
-    parts.with_date = settings_->timestamp_adv;
+    File_Name_Parts parts = Numbered_Parts(prefix_, file_index_, *settings_);
     if (parts.stamped) parts.when = Stamp_Time();
     if (with_tag) parts.tag = channel_tag_;
     parts.suffix = suffix_;
@@ -232,10 +301,13 @@
     raw_index_ = file_index_;
     // The index the raw file took is used: a capture that ends before its
     // frame file is written leaves the next one to the next capture.
-    if (write_back_index_) settings_->index = file_index_ >= 99999 ? 0 : file_index_ + 1;
-    raw_path_ = directory_ + "DSLR_RAW/" + prefix_ + "-" + Index_Text();
-    if (settings_->timestamp_toggle) raw_path_ += "__" + Time_Stamp_Text();
-    raw_path_ += "__data";
+    if (write_back_index_) settings_->index = Index_After(file_index_);
+    File_Name_Parts parts = Numbered_Parts(prefix_, file_index_, *settings_);
+    if (parts.stamped) parts.when = Stamp_Time();
+    // Always the data suffix: a raw file is never a histogram picture.
+    parts.suffix = Data_Suffix;
+    raw_path_ = directory_;
+    Append_Raw_File_Name(raw_path_, parts);
 }
 
 void Output_Engine::Log_Parameters(const std::string& prefix, uint32_t width, uint32_t height, uint32_t planes,
